The delegate test works on a model with a single row, so it cannot tell whether the channel delay editor uses the row being edited or always the first one. Cover a second channel with a different maximum, because a wrong limit or a write to the wrong channel would go unnoticed there.

delegateLimits builds its model as QStandardItemModel model(1, 4), with the delay in column 1 and the maximum in column 3. With one row, the row under edit is always row 0. A DoubleSpinboxDelegate that ignored index.row() and always used row 0 would therefore behave the same as a correct one. The delegate's header promises a range from 0 to the row's maximum, taken from the hidden column 3, and a single row cannot prove the "row's" part of that promise.

I prefer a separate test, delegateUsesItsOwnRow, to a wider model inside delegateLimits. The existing test can stay about the limits of one editor, and a failure in the new one points directly at row handling. Going through the dialog and the simulator would also reach the delegate, but it would need a link and a card with suitable maxima. A bare QStandardItemModel lets me choose both rows freely.

The values have to make the two rows distinguishable at each step. Row 0 holds a delay of 500 and a maximum of 16000.0, while row 1 holds 700 and 300000.0. The editor is created for row 1, so it must show 700 and allow up to 300000. I then set 20000, which lies above the first maximum but within the second. A delegate that took its maximum from row 0 would clamp this to 16000, whereas the correct one writes "20000". In a one-row model with a maximum of 16000.0, the same input gives 16000 whether or not the delegate looks at the row.

The write needs a check on both sides. Row 1 must hold "20000" afterwards, and row 0 must still hold "500", which catches a setModelData that stores into the wrong channel. The new slot also has to be declared under private slots, since QtTest finds test functions through the meta object. The delegate itself should need no change, because its documented behaviour already matches these expectations.

@@ -118,6 +118,7 @@
     void openingFailures_data();
     void openingFailures();
     void detailFallbacks();
+    void delegateUsesItsOwnRow();
     void delegateLimits();
     void idleBoxesFollowCardD01();
     void inputFrequencyPoll();
@@ -412,6 +413,29 @@
     });
     QCOMPARE(ext.events.texts(), QStringList({"Error: Unable to get external divisor from synccard 1",
                                               "Error: Unable to get maximum external divisor from synccard 1 with video"}));
+}
+
+void TestSynccard::delegateUsesItsOwnRow()
+{
+    // Two channels with different delays and maxima. The editor of the second must not take
+    // anything from the first, nor write to it.
+    QStandardItemModel model(2, 4);
+    model.setData(model.index(0, 1), "500");
+    model.setData(model.index(0, 3), "16000.0");
+    model.setData(model.index(1, 1), "700");
+    model.setData(model.index(1, 3), "300000.0");
+    DoubleSpinboxDelegate delegate;
+    QWidget parent;
+    const QModelIndex second = model.index(1, 1);
+    auto *box = qobject_cast<QDoubleSpinBox *>(delegate.createEditor(&parent, QStyleOptionViewItem(), second));
+    QVERIFY(box);
+    delegate.setEditorData(box, second);
+    QCOMPARE(box->value(), 700.0);
+    QCOMPARE(box->maximum(), 300000.0);
+    box->setValue(20000);   // above the first row's maximum, within the second's
+    delegate.setModelData(box, &model, second);
+    QCOMPARE(model.data(second).toString(), QStringLiteral("20000"));
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("500"));
 }
 
 void TestSynccard::delegateLimits()
